The drag tests confirm that dragging a tree's own node and releasing it below another node reports the right drop, but not a release on a node's label or above a node. Cover both, so a drop handler that receives the wrong target or mode is noticed.

The fixture can turn a node name into a point on its label and can query the tree's transient states, but it has no step for a whole drag. A test that wants a finished drop has to write out the press, the move past the threshold, the move to the target and the release itself. Probably for that reason, a drag inside the tree is followed through to OnDragDrop for the below mode, while the on-node and above modes are checked only during the drag. The mode during hovering and the mode handed to the drop handler are separate results, so a mistake at the release could go unnoticed.

I add a DragTo helper to the fixture, because both missing cases need the same sequence and differ only in where the button is released. It moves 5 pixels to the right of the press, and the recording platform's drag threshold is 4, so the drag really starts. It asserts tsDragging at that point. Without that assertion, a drag that never starts would show up only as an empty Drops list, which says little about the cause. It also sets P.Cursor to the release point, so the tree sees the same position whether it uses the event or asks the platform. After the release it expects tsDragging to be gone.

I prefer two separate tests to a loop over several drops in one tree. After a first drop, node A is probably selected, and pressing a selected node may follow a different path. With a fresh fixture for each case, the result depends only on the release point.

For example, dragging A to Label("D") should leave Drops holding "self D on". Releasing A at 150,41 should give "self C above": rows are 20 pixels high, so C starts at 40, and 41 is in its upper half and to the right of its text. At present neither sequence has a check on Drops. Each test compares the whole vector, so a missing drop, a second drop, a wrong source, a wrong target or a wrong mode all fail.

@@ -38,6 +38,17 @@
     return TPoint{text.Left + 3, (text.Top + text.Bottom) / 2 + DY};
   }
   bool States(std::initializer_list<TVirtualTreeState> s) { return T.TreeStates().ContainsAny(s); }
+  // Drags the node Name by its label and releases the button at Over.
+  void DragTo(const std::string& Name, TPoint Over) {
+    const TPoint start = Label(Name);
+    T.WMButtonDown(mbLeft, {}, start);
+    T.WMMouseMove({}, TPoint{start.X + 5, start.Y});  // past the threshold
+    ASSERT_TRUE(States({tsDragging}));
+    P.Cursor = Over;
+    T.WMMouseMove({}, Over);
+    T.WMButtonUp(mbLeft, {}, Over);
+    EXPECT_FALSE(States({tsDragging}));
+  }
 };
 
 TEST_F(DragFixture, DeferredStartPastThresholdThenDropBelowANode) {
@@ -82,6 +93,16 @@
   }
   T.WMCancelMode();
   EXPECT_FALSE(States({tsDragPending}));
+}
+
+TEST_F(DragFixture, DropOnALabelReportsTheNodeItself) {
+  DragTo("A", Label("D"));
+  EXPECT_EQ(Drops, (std::vector<std::string>{"self D on"}));
+}
+
+TEST_F(DragFixture, DropInTheUpperHalfReportsAbove) {
+  DragTo("A", TPoint{150, 41});  // right of C's text
+  EXPECT_EQ(Drops, (std::vector<std::string>{"self C above"}));
 }
 
 TEST_F(DragFixture, ReleaseOrCancelLeavesThePendingState) {
